The notification tests that reopen the game can't tell a leftover schedule that the new run cancels from one that was simply lost when the old run ended. They should fail if the pending notifications don't survive the restart, or aren't cancelled after it, because cancelling them is the behaviour under test.

In the restart part of the in-front test, the game is left, restarted and loaded, and then the only check is that scheduled() is empty. That result has two possible causes. Either the controller cancels the twenty entries it finds, or the new run never finds any because the schedule was not kept. The comment claims the first, but the check accepts both. The test of what fell due while the game was closed has a related gap: it checks the size of deliveredWhileClosed() and its first id, but says nothing about the entries that were not yet due.

For the in-front test, I want to read the schedule between restart() and loadWith(), while no controller has loaded in the new run. Checking for Cancelled after the load is not enough on its own there. The same ids are already expected to be Cancelled just above, so a file left over from before the second leave() would satisfy that check too. Requiring twenty Scheduled entries first rules this out, and the status check afterwards shows that the records are cancelled and not dropped. The desktop package keeps its state in a JSON file and is made on first use, so asking for it before the scene loads should be harmless.

If the schedule is lost on restart, scheduled() is empty after the load and the present test passes. With the new check, the count before the load is 0 instead of 20, and the test stops there. I use an assertion because the later checks mean little without a surviving schedule.

In the closed-game test, the ids from c.fellDue up to 19 should be Cancelled once the controller has loaded. With fellDue at 1, that covers ids 1 to 19, and an entry still Scheduled or Unknown now fails. With fellDue at 20, the loop has nothing to visit, which is right because every entry was delivered. I leave the final status of delivered entries unchecked, since the start probably also clears displayed notifications and that is a separate question.

@@ -183,8 +183,13 @@
   // A restart of the app (in front) cancels a schedule left from the last run.
   leave();
   restart();
+  // Read before the controller loads: the schedule has to outlive the old run, or the empty result
+  // below would only show that it was lost.
+  ASSERT_EQ(scheduled().size(), 20u);
   loadWith({object("PushController", "PushController")});
   EXPECT_TRUE(scheduled().empty());
+  for (int id = 0; id < 20; ++id)
+    EXPECT_EQ(package().CheckScheduledNotificationStatus(id), NotificationStatus::Cancelled) << id;
 }
 
 TEST_F(PushControllerTest, AQuickReturnKeepsTheShortFirstDelay) {
@@ -240,6 +245,12 @@
         log.contains("LocalNotifications: " + std::to_string(c.fellDue) + " fell due while the game was closed"));
     ASSERT_EQ(package().deliveredWhileClosed().size(), c.fellDue);
     EXPECT_EQ(package().deliveredWhileClosed()[0].id, 0);
+    // The rest of the series was still pending when the game started again, and the start cancels
+    // it: ids 1 to 19 after 30 hours, none after 60 days. A record lost on the way would be
+    // Unknown here.
+    EXPECT_TRUE(scheduled().empty());
+    for (int id = static_cast<int>(c.fellDue); id < 20; ++id)
+      EXPECT_EQ(package().CheckScheduledNotificationStatus(id), NotificationStatus::Cancelled) << id;
     EXPECT_TRUE(PushController::instance()->notifications->IsFirstDelivered());
     restart();
   }
